Several viewer and twist tests drive the code through a sequence of steps but judge only where it ends up. Wrong behaviour along the way can therefore pass: camera angles that move at a constant speed, two ignored keys that each flip the same setting, or a twist that rises before it decays. The second full-screen round also leaves the viewer's state unchecked. These tests should fail as soon as an intermediate step is wrong, and say which pass or key it was where they loop, so that a regression cannot hide behind a correct final value.

The weakness I want to remove is the same in six tests. Each one takes the viewer or the twist through a series of calls and then compares a final value. A final value is weak evidence about the steps before it, because different behaviour can arrive at the same place. Two of these tests carry comments that promise something about the whole run, so the checks are narrower than what the tests claim.

The pointer test is the clearest example. It moves the pointer to 100 and -40, makes ten passes and expects a yaw near 65.13 and a pitch near -26.05. The name promises a fixed share of the gap in each pass, but the numbers establish only the total after ten. A camera that moves by a constant 6.513 degrees of yaw and -2.605 degrees of pitch per pass gives 65.13 and -26.05 as well, and this part of the test accepts it. That is linear motion, not the easing the test is named after.

Checking inside the loop settles this. After pass n, 0.9^n of the gap is left, so yaw should be 100 times 1 - 0.9^n, and pitch should be -40 times the same factor. On the first pass the expected yaw is 10, while the constant-speed camera stands at 6.513, so it fails at once. I keep the 0.01 tolerance that the ten-pass check uses, and I keep that check too, because its literal numbers do not depend on the formula. The formula needs std::pow, and the file already includes cmath.

The automatic spin test has the same problem in a subtler form. The target grows by one rate per pass, and the test expects the camera to be nine rates behind. It looks only at pass 300, where yaw should be 291 times yawRate. A camera that simply advances by 0.97 rates per pass is also at 291 rates on pass 300. Its lag never settles; it grows by 0.03 rates in each pass and happens to equal nine at the sampled moment. One sample cannot distinguish a steady lag from a changing one.

I therefore want to check the lag on every pass from 200 to 300. At pass 200 the correct yaw is 191 rates, and the constant advance gives 194, so for a program whose yaw rate is one degree the error is three degrees against a tolerance of 1e-3. Pass 300 still belongs to the range, so the 291-rate expectation stays in force for both angles. By pass 200 the start-up error has shrunk by 0.9^200, which is far below the tolerance for any rate of ordinary size.

I considered checking the spin from the first pass with a formula that includes the start-up phase. I decide against it because the test is explicitly about the settled lag, and such a formula would also tie it to the angles the viewer starts with. Starting at pass 200 keeps the test to its subject and still leaves a hundred steps over which a drifting lag becomes obvious.

The ignored-keys test sends seven key codes to one viewer and compares showAxes, displayMode and autoSpin once afterwards. If both 'a' and 13 flipped showAxes, it would go from true to false and back to true, and the test would pass although neither key is ignored. With the comparison inside the loop, the state after 'a' is showAxes false, and the failure names key 97. I prefer this to building a fresh viewer for each key, since one viewer receiving all the keys in turn also covers a key whose effect depends on an earlier one.

The special-keys test is in a better position, because its list of window calls accumulates and a stray call remains visible at the end. The fullScreen flag has no such memory, though. Four keys are sent, so a flag that flipped on each of them without any window call would finish as false. Both checks belong after each key, where the message can also name the key responsible. The recorded calls stay empty on correct code, so repeating that check costs nothing.

In the full-screen test, the first round checks the flag after leaving, but the second round presses F11 twice in a row with no look at the flag. It also leaves the reported geometry at 800x600 throughout, so in that round the saved and the current values are the same. I want the flag checked after both presses and the reported geometry set to 1920x1080 in between, as happens in the first round. The expected restore remains 800x600 at 30,40, which the comment below those presses already states, and now only the saved values can produce it.

The darkening test sets the twist to 51, makes one step with a black frame and then 3000 passes with a mean of 4. Its comment says that the angle decays without going below zero, yet only the last value is compared. An angle that jumped up to 60 at pass 100 and then decayed normally would finish at about 1e-11, which lies between 0 and 0.01, so the test would accept it. Requiring each pass to be at least zero and no greater than the previous one makes the comment true of the whole run. On correct code the first of these passes goes from 50.49 to about 49.985, which satisfies both bounds.

The choice between EXPECT and ASSERT matters inside loops. The camera and key tests use EXPECT, because an ASSERT would leave the test and hide results for the remaining programs or keys. The darkening loop uses ASSERT, since it has 3000 passes and everything after the first bad one would only be noise. I put the pass or key number into the messages, because SCOPED_TRACE identifies the program but not the step.

No behaviour of the viewer or the twist has to change for any of this. The new expectations come from the same constants the tests already rely on: a tenth of the gap per camera pass, nine rates of lag and a twist target of zero. The one thing to be careful about is rounding, since the angles are probably floats. The existing tolerances already absorb that error at pass 300, where the spin angles are largest, so they should be sufficient for the earlier passes as well.

@@ -60,7 +60,14 @@
         SCOPED_TRACE(row.name);
         Viewer viewer(*row.settings, window);
         viewer.onMouseMove(100, -40);
-        for (int pass = 0; pass < 10; ++pass) viewer.followCamera();
+        for (int pass = 1; pass <= 10; ++pass) {
+            viewer.followCamera();
+            // 0.9^pass of the gap is left. Checked on every pass, because a camera of constant
+            // speed could reach the same angles at the tenth.
+            const double closed = 1 - std::pow(0.9, pass);
+            EXPECT_NEAR(viewer.yaw, 100 * closed, 0.01) << "pass " << pass;
+            EXPECT_NEAR(viewer.pitch, -40 * closed, 0.01) << "pass " << pass;
+        }
         // 1 - 0.9^10 of the gap after ten passes.
         EXPECT_NEAR(viewer.yaw, 65.13, 0.01);
         EXPECT_NEAR(viewer.pitch, -26.05, 0.01);
@@ -79,16 +86,19 @@
         Viewer viewer(*settings, window);
         viewer.onMouseMove(300, 200);
         viewer.onLeftPress(0, 0);
+        const double lag = 9.0;  // (1 - 0.1) / 0.1 passes behind the ramp
         for (int pass = 1; pass <= 300; ++pass) {
             // The spin target is frameCount times the rate, so pass n aims at n rates.
             viewer.frameCount = pass;
             viewer.followCamera();
+            // By pass 200 the start-up error has shrunk by 0.9^200, so only the steady lag is
+            // left: yaw goes from 191 x yawRate there to 291 x yawRate at pass 300. A single
+            // pass could not tell a steady lag from one that is still changing.
+            if (pass < 200) continue;
+            EXPECT_NEAR(viewer.yaw, (pass - lag) * settings->yawRate, 1e-3) << "pass " << pass;
+            EXPECT_NEAR(viewer.pitch, (pass - lag) * settings->pitchRate, 1e-3)
+                << "pass " << pass;
         }
-        const double lag = 9.0;  // (1 - 0.1) / 0.1 passes behind the ramp
-        // After 300 passes the start-up error has shrunk by 0.9^300, so only the steady lag is
-        // left: yaw is 291 x yawRate.
-        EXPECT_NEAR(viewer.yaw, (300 - lag) * settings->yawRate, 1e-3);
-        EXPECT_NEAR(viewer.pitch, (300 - lag) * settings->pitchRate, 1e-3);
     }
 }
 
@@ -123,7 +133,11 @@
     EXPECT_FALSE(viewer.fullScreen);
     window.current = {30, 40, 800, 600};
     viewer.onSpecialKey(GLUT_KEY_F11, 0, 0);
-    viewer.onSpecialKey(GLUT_KEY_F11, 0, 0);
+    EXPECT_TRUE(viewer.fullScreen);
+    // Differs from the saved geometry again, so that only the saved one gives 800x600 below.
+    window.current = {0, 0, 1920, 1080};
+    viewer.onSpecialKey(GLUT_KEY_F11, 0, 0);
+    EXPECT_FALSE(viewer.fullScreen);
     // Leaving full screen does not read the geometry. It restores the saved 640x480 at 100,100
     // rather than the 1920x1080 current values, and the second round saves and restores 800x600 at
     // 30,40.
@@ -137,10 +151,11 @@
     Viewer viewer(anyRow(), window);
     for (int key : {GLUT_KEY_F1, GLUT_KEY_F10, GLUT_KEY_F12, GLUT_KEY_LEFT}) {
         viewer.onSpecialKey(key, 0, 0);
-    }
-    EXPECT_FALSE(viewer.fullScreen);
-    // No window call of any kind, not even a geometry read.
-    EXPECT_TRUE(window.calls.empty());
+        // Checked after each key, because an even number of flips ends where it began.
+        EXPECT_FALSE(viewer.fullScreen) << "key " << key;
+        // No window call of any kind, not even a geometry read.
+        EXPECT_TRUE(window.calls.empty()) << "key " << key;
+    }
 }
 
 // What the space bar and the other keys may change.
@@ -195,9 +210,13 @@
         SCOPED_TRACE(row.name);
         Viewer viewer(*row.settings, window);
         // Includes 0, control codes and values above 127, passed with a nonzero pointer position.
-        for (int key : {0, int('a'), 13, 127, 128, 200, 255}) viewer.onKey(key, 1, 2);
-        EXPECT_EQ(stateOf(viewer), (KeyState{true, 0}));
-        EXPECT_FALSE(viewer.autoSpin);
+        for (int key : {0, int('a'), 13, 127, 128, 200, 255}) {
+            viewer.onKey(key, 1, 2);
+            // Checked after each key, because two keys that flip the same setting would cancel
+            // each other out by the end.
+            EXPECT_EQ(stateOf(viewer), (KeyState{true, 0})) << "key " << key;
+            EXPECT_FALSE(viewer.autoSpin) << "key " << key;
+        }
     }
 }
 
@@ -256,7 +275,14 @@
     followTwist(0);
     EXPECT_FLOAT_EQ(twistAngle, float(51 - 51 * double(0.01f)));
     // A mean of 4 also gives a target of 0, so the angle decays toward it without going below.
-    for (int pass = 0; pass < 3000; ++pass) followTwist(4 * 160 * 120);
+    // Checked on every pass, because a rise on the way would have decayed again by the last one.
+    float previous = twistAngle;
+    for (int pass = 0; pass < 3000; ++pass) {
+        followTwist(4 * 160 * 120);
+        ASSERT_GE(twistAngle, 0) << "pass " << pass;
+        ASSERT_LE(twistAngle, previous) << "pass " << pass;
+        previous = twistAngle;
+    }
     EXPECT_GE(twistAngle, 0);
     EXPECT_LT(twistAngle, 0.01);
 }
